The tests for releasing project data exercise only dispose_state, although a character, a script, the page layouts and the speech bubbles each have a release procedure of their own. A mistake in how one of those behaves when called alone could go unnoticed. The tests also never put anything back into a disposed state, although its lists and maps are documented as reusable, and they check that just one text, the script title, survives. Please cover the four separate procedures, reuse of the state's characters, panel images, panel errors, page layouts and speech bubbles, and survival of the story idea.

The tests describe their release coverage in terms of dispose_state alone: it empties every list and map of a filled state and leaves the texts alone. The core/dispose.h header promises more than that. It declares dispose_character, dispose_script, dispose_page_layouts and dispose_speech_bubbles beside dispose_state, and it says that afterwards each list and map is empty and reusable. Direct calls to the four smaller procedures and the word "reusable" are the parts of that promise that still need checks.

dispose_state probably delegates to the smaller procedures, so they may already run indirectly. That is not enough to rely on. If dispose_state cleared a vector itself, a broken smaller procedure would stay hidden behind a passing state test. Calling each procedure directly removes the dependence on how dispose_state is built, and a failure then points at the procedure that caused it.

The text check is thin as well. The populated state sets script.title to "T" and expects "T" after disposal, but it never writes story_idea, which Comic_State leaves empty by default. Suppose dispose_state wrongly cleared story_idea: the value would go from empty to empty, and the present checks would still pass. With story_idea set to "idea" before the call, the same mistake turns "idea" into an empty string and the new expectation fails. This text sits directly on the state rather than inside the script, so it complements the title instead of repeating it.

For reuse, the natural place is the populated case itself, right after its emptiness checks, because the state there has really been filled and then disposed. I add one new entry to each of the state's own characters, panel_images, panel_errors, page_layouts and speech_bubbles. The maps receive the key "p2", whereas the first filling uses "p1". Each container must then have size 1. If panel_errors somehow still held "p1", adding "p2" would give size 2, although the emptiness check just above would already have reported that. What the block adds is that insertion works after disposal and yields exactly the inserted entry.

I considered moving the filling code into a shared helper and comparing a refilled state with a freshly filled one. That would move a dozen working lines for little gain, and assigning whole vectors would hide leftovers, because assignment replaces whatever was there. Using push_back on the vectors and new keys in the maps is the more honest form of reuse. It also lets me use the existing hero character again, since it is copied into the script and remains available as a local variable.

The character case is small. A Character built with the sheet URLs "a" and "b" goes through dispose_character, and its character_sheet_urls must be empty afterwards. I do not assert that its id survives. The header speaks about lists and maps, and the statement about texts that these tests make concerns dispose_state, so I prefer not to pin a detail of dispose_character that I would only be inferring.

The script case needs some care, because Comic_Script::characters and Comic_State::characters are separate vectors. I fill the script with one character and one page, copy the character list into the state, and call dispose_script on the script. Both script lists must be empty, while the state's list must still have size 1. This records the difference between releasing a script and releasing the whole state, where both character lists have to be emptied. I leave the script title out of this case for the same reason as the character id.

Page layouts and speech bubbles fit into one case, because the order of the two calls makes the check useful. With one layout and one bubble entry under "p1", dispose_page_layouts must empty page_layouts while speech_bubbles still has size 1. After dispose_speech_bubbles, speech_bubbles must be empty too. Two isolated cases would repeat the setup and would lose the check that the first release leaves the other container alone.

Nothing in the production code has to change, and the existing expectations stay as they are, including the comparison of a disposed fresh state with its copy. The opening comment does need attention. It says that the last case shows that disposing a fresh state changes nothing, and this stops being true once other cases follow, so it has to refer to the dispose_state case instead and mention the added coverage. The new code uses only the included core headers and the gtest macros that are already in use, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the values a fresh Comic_State gets from new_initial_state, that two fresh states keep
  * separate strings, and that dispose_state empties every list and map of a filled state while
- * leaving its texts alone. The last case also shows that disposing a fresh state changes nothing,
- * because its lists and maps start empty.
+ * leaving its texts alone. That case also shows that a disposed state can be filled again, and that
+ * disposing a fresh state changes nothing, because its lists and maps start empty. The cases after
+ * it call the release procedures for a character, a script, the page layouts and the speech
+ * bubbles on their own.
  */
 #include "core/dispose.h"
 #include "core/state.h"
@@ -46,6 +48,7 @@
 TEST(Dispose, EmptiesEveryListOfAPopulatedState) {
     Comic_State s = new_initial_state();
     Character hero{.id = "c1", .character_sheet_urls = {"a", "b"}};
+    s.story_idea = "idea";
     s.script.title = "T";
     s.script.characters = {hero};
     s.script.pages = {Page{.page_number = 1, .panels = {Panel{.panel_id = "p1"}}}};
@@ -62,12 +65,26 @@
     EXPECT_TRUE(s.script.characters.empty());
     EXPECT_TRUE(s.script.pages.empty());
     EXPECT_EQ(s.script.title, "T");  // texts are left as they are
+    EXPECT_EQ(s.story_idea, "idea");
     EXPECT_TRUE(s.characters.empty());
     EXPECT_TRUE(s.panel_images.empty());
     EXPECT_TRUE(s.panel_errors.empty());
     EXPECT_TRUE(s.page_layouts.empty());
     EXPECT_TRUE(s.speech_bubbles.empty());
     EXPECT_TRUE(s.workflow.completed_steps.empty());
+
+    // The emptied lists and maps must take new entries, and each must then hold just the one entry
+    // added here. The maps get a new key, so an old entry could not be overwritten unnoticed.
+    s.characters.push_back(hero);
+    s.panel_images["p2"] = Panel_Image{.url = "u2"};
+    s.panel_errors["p2"] = "e2";
+    s.page_layouts.push_back(Page_Layout{.page_number = 2});
+    s.speech_bubbles["p2"].push_back(Speech_Bubble{.id = "b2"});
+    EXPECT_EQ(s.characters.size(), 1u);
+    EXPECT_EQ(s.panel_images.size(), 1u);
+    EXPECT_EQ(s.panel_errors.size(), 1u);
+    EXPECT_EQ(s.page_layouts.size(), 1u);
+    EXPECT_EQ(s.speech_bubbles.size(), 1u);
 
     // A fresh state has nothing to empty, so dispose_state must leave every field as it was;
     // comparing it with a copy taken before the call checks all fields at once through the state's
@@ -78,5 +95,37 @@
     EXPECT_EQ(fresh, copy);
 }
 
+TEST(Dispose, EmptiesTheSheetUrlsOfOneCharacter) {
+    Character hero{.id = "c1", .character_sheet_urls = {"a", "b"}};
+    dispose_character(hero);
+    EXPECT_TRUE(hero.character_sheet_urls.empty());
+}
+
+TEST(Dispose, ScriptLeavesTheCharacterListOfTheState) {
+    Comic_State s = new_initial_state();
+    s.script.characters = {Character{.id = "c1"}};
+    s.script.pages = {Page{.page_number = 1, .panels = {Panel{.panel_id = "p1"}}}};
+    // The state holds its own copy of the characters, so disposing the script must not reach it.
+    s.characters = s.script.characters;
+
+    dispose_script(s.script);
+    EXPECT_TRUE(s.script.characters.empty());
+    EXPECT_TRUE(s.script.pages.empty());
+    EXPECT_EQ(s.characters.size(), 1u);
+}
+
+TEST(Dispose, LayoutsAndBubblesAreReleasedSeparately) {
+    Comic_State s = new_initial_state();
+    s.page_layouts = {Page_Layout{.page_number = 1}};
+    s.speech_bubbles["p1"] = {Speech_Bubble{.id = "b1"}};
+
+    dispose_page_layouts(s.page_layouts);
+    EXPECT_TRUE(s.page_layouts.empty());
+    EXPECT_EQ(s.speech_bubbles.size(), 1u);
+
+    dispose_speech_bubbles(s.speech_bubbles);
+    EXPECT_TRUE(s.speech_bubbles.empty());
+}
+
 }  // namespace
 }  // namespace inkloom
